The scene initialisation test moves the view to a second window and checks it there, but when the view returns to the main window the test ends without checking anything. A fault that shows only on the second move, or one that resets the user's camera when a context is made again, would pass unnoticed.

Please have the context test cover the trip out and the trip back with the same checks, including the active camera with its pan and zoom. Both tests should also confirm that the modules, tools and scene readers are initialised exactly once.

The context test shows the window, waits for "Zephran ready", copies the scene's lists and puts the view into another top-level window. It then waits for "Re-create OpenGL resources...", compares the lists and asks for the GL resources in the new context. At the end it calls `window->setCentralWidget(view)` and deletes the other window. That last call also changes the view's top-level window, yet it is treated purely as cleanup, and no check follows it.

That leaves half of the behaviour untested. `ZpScene::init` runs at every OpenGL initialisation, so the way home should make the scene re-create its GL resources a second time. Code that copes with one later context can still fail on the next, for example if a loaded flag is reset in only one of the paths. The test already performs the move that would reveal this, so checking after it costs little.

The second gap is the camera. The present comparisons cover `objects`, `tools`, `modules` and the readers. Cameras are scene objects, so a second set of seven would show up in `objects`. If a later context merely set `activeCamera` back to the perspective camera, or cleared its pan, all of those lists would still match. The user would see the view jump after a window change, and the test would pass.

A concrete case shows the difference. Suppose the camera at index 1 is active with a pan of 0.25 and -0.5, and a faulty later initialisation makes `cameras.front()` active again. Under the present lines `scene->objects` still equals `objects`, the other three lists match, and nothing fails. Under the new lines `EXPECT_EQ(scene->activeCamera, camera)` fails, because the front camera is not the one at index 1.

I therefore change the view before taking the copies. The test picks `cameras.at(1)`, because initialisation makes the first camera active and a reset to that one would otherwise go unseen. I assign `activeCamera` directly instead of calling `setActiveCamera`, since that function needs a camera name and the test has no reason to depend on names. The pan values 0.25 and -0.5 are exactly representable floats and are stored by plain setters, so exact comparison is safe.

For the zoom I double whatever value the camera has and keep the result in `zoom`. A fixed number would need a guess about sign and scale, whereas doubling keeps the sign the camera started with. `setZoom` stores its argument as given, and the push away from zero belongs to `addZoom`, so the same value should come back from `getZoom` after each move.

The wait needs care once there are two moves. `waitForLog` accepts a minimum count, and the present test asks for 1. After the first move the log already holds one "Re-create OpenGL resources..." line, so asking for 1 again on the way back would succeed at once, before the new context exists. `moveViewTo` therefore reads the count before it touches the view and waits for one more. If the count is 1 at the start of the return trip, it waits for 2.

I considered recognising the new context by comparing `QOpenGLContext` pointers. That is unreliable, because a new context can be allocated at the address of the one just destroyed, and two different contexts would then look the same. The log line is written by the scene itself when it handles a later context, which is precisely the event the test cares about, and the file already relies on it.

Putting both directions into one helper keeps the toolkit's rules in one place. On the way out, `takeCentralWidget` releases the view without deleting it, and `setParent` hands it over. On the way back, `setCentralWidget` does the reparenting. In both cases the view has to be shown explicitly afterwards. I keep the order the test has now, the view first and then its window, by calling `view->window()->show()` last. For the main window, which is already visible, that call should have no effect.

The comparisons go into a lambda inside the test, not into the fixture. They need the copies, the chosen camera and `zoom`, all of which are locals of this one test, so capturing them is simpler than adding a structure to carry them. The lambda takes the place as text and passes it to `SCOPED_TRACE`. Without that, a failure would name a line that runs twice and would not say which of the two windows it concerns.

Counting the initialisation steps is worth a fixture function, because both tests need it. The present context test expects one occurrence each of "Zephran ready", "Init tools..." and "Init scene readers...", and it leaves out "Init modules...", although modules are set up in the same sequence. `expectInitialisedOnce` keeps the three existing counts and adds the modules. Shader and texture lines stay out of it, since a later context has to load those resources again and probably logs them again too.

The first test gains from the same function. Its loop over the steps only carries the furthest position forward, so it establishes order but accepts a step that is logged again later. If the log held "Init tools..." twice, the order check would still be satisfied, while `text.count(step)` gives 2 and the new expectation fails. Calling `expectInitialisedOnce` straight after the loop closes that gap without altering any of the order checks.

The cleanup order still matters. While the view is a child of the other window, deleting that window would destroy the view as well, so the return move has to come before `delete other`. It now does two jobs, and the comment there says so. A failed expectation inside the lambda does not stop the test, so the view still goes home before the fixture is torn down, even when the check in the other window finds a fault.

Everything the new checks expect follows from what the scene promises: `init` does its full work once, and a later context only re-creates the GL resources. Cameras, their settings, tools, modules and readers must therefore be the same objects in the same order after either move. The test should pin down exactly that at both stops, along with usable shaders and the plane texture in whichever context the view then has. No existing expectation is dropped; the ones for the other window simply run a second time in the main one. The two descriptive comments at the top need to mention the return trip and the chosen camera so that they stay true.

@@ -1,6 +1,6 @@
 // The scene's initialisation on a real display: the first OpenGL context runs it once, in its order
 // (shaders, cameras, module, tools, plane texture, readers, "Zephran ready"); a context made later, when the
-// view moves to another window, gets the GL resources back and nothing else runs again.
+// view moves to another window or back again, gets the GL resources back and nothing else runs again.
 #include "ZpSceneFixture.h"
 
 #include "app/ZpInterface.h"
@@ -24,9 +24,9 @@
 
 // Shows a real window and uses the log file as the signal that the scene's initialisation has got
 // far enough to be checked. The first test compares the order of the log lines and the resulting
-// scene contents. The second copies the scene's lists, moves the viewport to another window and
-// compares again. Both end by asking OpenGL itself whether the shaders and the texture exist in
-// the view's current context.
+// scene contents. The second makes another camera active, copies the scene's lists, moves the
+// viewport to another window and back, and compares after each move. Both ask OpenGL itself
+// whether the shaders and the texture exist in the view's current context.
 class SceneInitGlTest : public ZpSceneTest
 {
 protected:
@@ -38,6 +38,27 @@
         // Bounded wait for the window system; only a broken display runs into it.
         return QTest::qWaitFor([&] { return log().count(text) >= count; }, 20000);
     }
+    // Moves the view into `other`, or back into the main window when that is null, and waits until
+    // the scene has handled the new context; false when that did not happen in time.
+    bool moveViewTo(QWidget* other)
+    {
+        // Earlier moves have left their lines in the log, so the wait is for one more than now.
+        const QString recreated = QStringLiteral("Re-create OpenGL resources...");
+        const int before = int(log().count(recreated));
+        ZpViewport* view = window->viewport;
+        if (other) {
+            // Takes the view out of the window without deleting it; setParent then hands it over.
+            window->takeCentralWidget();
+            view->setParent(other);
+            view->resize(320, 240);
+        } else {
+            window->setCentralWidget(view);
+        }
+        // Changing the parent hides a widget, so it has to be shown again explicitly.
+        view->show();
+        view->window()->show();
+        return waitForLog(recreated, before + 1);
+    }
     std::vector<ZpShader*> shaders() const
     {
         ZpScene* s = scene;
@@ -45,6 +66,15 @@
                 &s->wireframeShader,     &s->normalsShader,           &s->meshShader,     &s->alphaMeshShader,
                 &s->basicShader,         &s->basicSpecularShader,     &s->basicFlatShader, &s->basicFlatSpecularShader,
                 &s->symPlaneShader,      &s->flatShader};
+    }
+    // The steps that only the first context may run. The shader and texture lines are left out,
+    // because a later context has to load those again.
+    void expectInitialisedOnce()
+    {
+        const QString text = log();
+        const QStringList steps = {"Init modules...", "Init tools...", "Init scene readers...", "Zephran ready"};
+        for (const QString& step : steps)
+            EXPECT_EQ(text.count(step), 1) << step.toStdString();
     }
     // Every shader and the plane texture are usable in the viewport's current context.
     void expectGlResourcesIn(QOpenGLContext* context)
@@ -87,6 +117,8 @@
         // later steps are still checked against it.
         at = std::max(at, next);
     }
+    // The order alone would also accept a step that ran twice.
+    expectInitialisedOnce();
     EXPECT_FALSE(text.contains("Shader creation failed!"));
     EXPECT_FALSE(text.contains("Couldn't load texture!"));
 
@@ -105,6 +137,15 @@
 {
     window->show();
     ASSERT_TRUE(waitForLog("Zephran ready", 1));
+    // A view the user has changed: not the camera that initialisation makes active, panned and zoomed.
+    ASSERT_EQ(scene->cameras.size(), 7);
+    ZpCamera* camera = scene->cameras.at(1);
+    scene->activeCamera = camera;
+    camera->setPanX(0.25f);
+    camera->setPanY(-0.5f);
+    const float zoom = camera->getZoom() * 2.0f;
+    camera->setZoom(zoom);
+    const QList<ZpCamera*> cameras = scene->cameras;
     // These copies hold pointers, so the comparisons below check for the same objects in the same
     // order, not just equal counts.
     const std::vector<ZpObject*> objects = scene->objects;
@@ -115,31 +156,27 @@
     // Another top-level window: the view's context is destroyed and made again.
     auto* other = new QWidget;
     other->resize(320, 240);
-    ZpViewport* view = window->viewport;
-    // Takes the view out of the window without deleting it; setParent then hands it to the other
-    // window.
-    window->takeCentralWidget();
-    view->setParent(other);
-    view->resize(320, 240);
-    // Changing the parent hides a widget, so it has to be shown again explicitly.
-    view->show();
-    other->show();
-    ASSERT_TRUE(waitForLog("Re-create OpenGL resources...", 1));
-    ASSERT_NE(view->context(), nullptr);
+    ASSERT_TRUE(moveViewTo(other));
+    const auto expectOnlyGlResourcesNew = [&](const char* place) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(window->viewport->context(), nullptr);
+        expectInitialisedOnce();
+        EXPECT_EQ(scene->objects, objects);
+        EXPECT_EQ(scene->cameras, cameras);
+        EXPECT_EQ(scene->activeCamera, camera);
+        EXPECT_EQ(camera->getPanX(), 0.25f);
+        EXPECT_EQ(camera->getPanY(), -0.5f);
+        EXPECT_EQ(camera->getZoom(), zoom);
+        EXPECT_EQ(scene->extensionManager->tools, tools);
+        EXPECT_EQ(scene->extensionManager->modules, modules);
+        EXPECT_EQ(scene->sceneReaders, readers);
+        expectGlResourcesIn(window->viewport->context());
+    };
+    expectOnlyGlResourcesNew("in the other window");
 
-    // The wait above accepts one or more lines; the exact counts here show that these steps did
-    // not run a second time.
-    EXPECT_EQ(log().count("Zephran ready"), 1);
-    EXPECT_EQ(log().count("Init tools..."), 1);
-    EXPECT_EQ(log().count("Init scene readers..."), 1);
-    EXPECT_EQ(scene->objects, objects);
-    EXPECT_EQ(scene->extensionManager->tools, tools);
-    EXPECT_EQ(scene->extensionManager->modules, modules);
-    EXPECT_EQ(scene->sceneReaders, readers);
-    expectGlResourcesIn(view->context());
-
-    // Must come before the delete: while the view is a child of the other window, deleting that
-    // window would destroy the view too.
-    window->setCentralWidget(view);
+    // The way home makes one more context. It must also come before the delete: while the view is a
+    // child of the other window, deleting that window would destroy the view too.
+    ASSERT_TRUE(moveViewTo(nullptr));
+    expectOnlyGlResourcesNew("back in the main window");
     delete other;
 }
